The fuzz target's list check cannot notice `JvmOptions::Construct` overwriting the JNI version or the ignore flag, although both are meant to stay the caller's. Such a regression would change how the JVM is created and go unseen, so the check should fail on it and say which field changed.

`CheckList` hands `Construct` a value-initialised `JavaVMInitArgs` and then looks at `nOptions` and at each `optionString`. It never reads `version` or `ignoreUnrecognized` again. The header documents `Construct` as pointing the arguments at the option array while the version and ignore flag stay the caller's, so half of that contract goes untested. Take a `Construct` that stores `JNI_TRUE` in `ignoreUnrecognized`: with the present lines the field goes from 0 to 1 and every check still passes. With the new lines the field starts at 0x5A, ends at 1, and the check fails with "Construct changed the ignore flag to 1" after the operation history.

Comparing the two fields with zero after the call would be the smallest step, but it misses a `Construct` that clears them, because 0 is already what `args{}` holds. Ordinary values have a similar hole: starting from `JNI_TRUE` hides a store of `JNI_TRUE`. Calling `Construct` once per flag value would close that hole for the flag, at the cost of a loop around the whole block. I prefer one call with starting values that the JNI does not define, 0x5A5A5A5A for the version and 0x5A for the flag. Storing any real JNI version, `JNI_TRUE` or `JNI_FALSE` then shows up in a single pass.

`jboolean` is an unsigned 8-bit type, so 0x5A is held unchanged, and `jint` has room for 0x5A5A5A5A. Nothing here creates a JVM from these arguments, so the odd values go nowhere else. When the flag check fails, I cast the value to `int` before streaming it, because an unsigned char could otherwise be logged as a character.

The two new checks run right after `Construct`, before the count and the texts are compared, and they also apply when the list is empty. The input format is untouched, so existing corpus entries keep their meaning. The opening comment describes what must hold after each operation, so I extend it to mention the caller's two fields. I rely on the header's contract for the current `Construct` to pass, and running the existing corpus should confirm it.

@@ -11,7 +11,7 @@
 // - List (1): operations on a JvmOptions and on a vector model of it: insertions of user and
 //   launcher options at every valid index, removals of either kind by prefix, replacement of texts
 //   in place; after each, the texts, the marks, the prefix searches and the JNI view must be the
-//   model's.
+//   model's, and the version and ignore flag of the JNI arguments must stay the caller's.
 // - Sizes (2): a list of size options (-Xms, -Xmx, -Xss, -XX:ThreadStackSize=, with values of the
 //   vocabulary or literal); when the reference finds every size it reads well-formed, the initial
 //   heap, maximum heap and thread stack must be the reference's. Lists with a malformed size end
@@ -205,8 +205,19 @@
         << history << ": last \"" << prefix << "\" at " << options.FindLastPrefixMatch(prefix)
         << ", the model " << want;
   }
+  // Construct leaves the version and the ignore flag to its caller. Neither value below is one the
+  // JNI defines, so a version or flag stored by Construct would differ from it.
+  constexpr jint kCallerVersion = 0x5A5A5A5A;
+  constexpr jboolean kCallerIgnore = 0x5A;
   JavaVMInitArgs args{};
+  args.version = kCallerVersion;
+  args.ignoreUnrecognized = kCallerIgnore;
   const_cast<JvmOptions&>(options).Construct(&args);
+  CHECK(args.version == kCallerVersion)
+      << history << ": Construct changed the JNI version to " << args.version;
+  CHECK(args.ignoreUnrecognized == kCallerIgnore)
+      << history << ": Construct changed the ignore flag to "
+      << static_cast<int>(args.ignoreUnrecognized);
   CHECK(args.nOptions == options.size()) << history;
   for (int32_t i = 0; i < args.nOptions; ++i) {
     CHECK(args.options[i].optionString == options.GetOption(i)) << history;
